Some numeric readings lose part of their meaning in the OpenMetrics output. A number whose unit has no base unit lands among the readings without a unit, and its unit appears nowhere. An infinite or NaN number gets a sample line with no value after the labels, which is not valid OpenMetrics and can cost a strict scraper the whole document.

Numbers with such a unit should stay in `kelvinbar_value` and carry their unit in a label called `unit`, and the HELP line should stop calling them unitless. Non-finite numbers should print as `NaN`, `+Inf` or `-Inf`. Samples of other readings stay as they are.

Two kinds of number leave this writer incomplete. The first is a number whose unit `baseUnitOf` does not know. That function returns no value both for an empty unit and for an unknown one, and `addReading` treats the two cases alike: it adds the sample to `kelvinbar_value` with the help text "Readings without a unit". For an unknown unit that text is false, and `reading.unit` is never written out.

The second kind is a number that is not finite. `numericValue` is documented as possibly NaN or infinite, and `shortestText` is documented to return an empty text for those. Both numeric paths in `addReading` pass that result straight to `addMetric`, which writes the labels, a closing brace, a space, the value and a line end. With an empty value the line ends right after the space. OpenMetrics requires a value there, so a strict parser can reject the whole document over one bad sensor.

I treat these as one change because the cause is the same. A helper answers "nothing" for a legitimate input, and the caller prints as if nothing had been lost. Both gaps concern numeric readings only; the text path writes its own constant "1" and needs no change.

For the unit I considered a separate family for each unknown unit, built like the families for base units. That would mean turning arbitrary text such as "dB/m" into a valid metric name, and it would move existing series out of `kelvinbar_value`. A label avoids both. `appendLabel` already makes any text printable and escapes it, so an odd unit cannot break the line, and anyone who queries `kelvinbar_value` today still finds the series under that name.

The label does change the identity of the affected series: a time series database sees `kelvinbar_value` with `unit="dBm"` as a new series. That is the price of the feature, and it is limited to readings that have a unit without a base unit. A reading with an empty unit must not get `unit=""`, because that would be noise, so the label is conditional on the unit being present.

The HELP line needs some care. `try_emplace` keeps the help of whichever reading creates the family, so choosing a help text per reading would make the output depend on which reading comes first, and the comment at the top of the file says that the output does not depend on the order of the readings. Instead, `addMetric` returns the family it has added to, and `addUnconverted` replaces the help whenever the reading has a unit. A later reading without a unit does not set it back, so one reading with a unit anywhere in the report is enough, and a report without such readings keeps "Readings without a unit" word for word.

For non-finite numbers, leaving the sample out would also give valid output, but it would hide a sensor that is present and returning nonsense. OpenMetrics has spellings for these values, so a small function, `sampleValue`, returns "NaN", "+Inf" or "-Inf" and passes everything else to `shortestText`. I do not want to change `shortestText` itself: its empty result is a documented contract, and other formats probably rely on it.

`sampleValue` has to see the number after conversion, not before. `converted` multiplies and then divides, so NaN stays NaN and an infinity stays one. A finite number near the limit of a double could also overflow in the multiplication, and it then prints as an infinity instead of an empty value. The sign of a NaN carries no meaning here, so the NaN check comes first and ignores it.

Take a reading with the key "wlan0/signal", the unit "dBm" and the number -61, and assume that `baseUnitOf` has no entry for "dBm". Today its sample in `kelvinbar_value` ends in `} -61`, with no trace of the unit in the labels and a help line that says "Readings without a unit". With the change the labels end in `unit="dBm"`, the value is still -61, and the help line says that the family holds readings without a base unit.

Take a temperature in "°C" whose number is NaN. Assuming that the base unit is celsius, its sample goes to `kelvinbar_temperature_celsius`, and today the line stops after the brace and the space. With the change the same line ends in `} NaN`. For a reading of 45.5 in the same unit, `sampleValue` returns exactly what `shortestText` returns, so that line does not change.

The UNIT line needs no new logic. The family still has an empty `unit` field, so `metricsText` skips the line, which is right because the samples may have different units. Only the comment there has to change: it speaks of numbers without a unit, while the family now knowingly includes numbers that have one but no base unit. The comment at the top of the file should mention both rules as well.

Tests should pin down a reading with an unknown unit, checking the label and the help text, and a report that mixes it with a unitless reading in both orders, checking that the help is the same each time. They should cover NaN and both infinities, once with a base unit and once without. A report with only finite, unitless numbers should keep its present help line and get no `unit` label. If an existing test compares whole documents, it is worth checking that none of its readings has a unit that `baseUnitOf` does not know.

@@ -3,7 +3,9 @@
  * each family's sample lines as text, then prints each family's TYPE, UNIT and HELP lines followed
  * by its samples. The std::map keeps the families in order of name, so the output does not depend
  * on the order of the readings. Readings that are texts go into an info family, with the text as a
- * label and 1 as the value.
+ * label and 1 as the value. Numbers whose unit has no base unit share a family with the numbers
+ * without a unit, and have their unit as a label. Infinities and NaN are printed as OpenMetrics
+ * spells them.
  */
 #include "tools/formats/OpenMetricsFormat.h"
 
@@ -13,8 +15,10 @@
 #include "tools/PrintedText.h"
 #include "tools/cost/OwnReadings.h"
 
+#include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace kelvinbar {
 
@@ -42,6 +46,14 @@
     labels.append(escapedLabel(value)).append("\"");
 }
 
+/// `number` as the value of a sample; never empty.
+std::string sampleValue(double number) {
+    // shortestText returns an empty text for these, but a sample without a value is not valid.
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number < 0 ? "-Inf" : "+Inf";
+    return shortestText(number);
+}
+
 /// The part of a self-named key that names the chip.
 std::string_view chipIn(const SMCReading& reading) {
     if (!isSelfNamedKey(reading.key)) return {};
@@ -63,12 +75,29 @@
     return labels;
 }
 
-void addMetric(MetricFamilies& families, const std::string& name, const MetricFamily& family,
-               std::string_view labels, std::string_view value) {
+/// Returns the family to which the sample has been added.
+MetricFamily& addMetric(MetricFamilies& families, const std::string& name, const MetricFamily& family,
+                        std::string_view labels, std::string_view value) {
     // try_emplace keeps the help and unit of the first reading with this name; later readings only
     // add samples.
-    auto& samples = families.try_emplace(name, family).first->second.samples;
-    samples.append(name).append("{").append(labels).append("} ").append(value).append("\n");
+    MetricFamily& target = families.try_emplace(name, family).first->second;
+    target.samples.append(name).append("{").append(labels).append("} ").append(value).append("\n");
+    return target;
+}
+
+/// Adds a number as it is, because its unit is empty or has no base unit.
+void addUnconverted(MetricFamilies& families, const SMCReading& reading, double number,
+                    std::string labels) {
+    const bool hasUnit = !reading.unit.empty();
+    // The units in this family can differ, so each sample names its own.
+    if (hasUnit) appendLabel(labels, "unit", reading.unit);
+    MetricFamily& family =
+        addMetric(families, "kelvinbar_value",
+                  {.help = "Readings without a unit", .unit = {}, .samples = {}}, labels,
+                  sampleValue(number));
+    // A single reading with a unit makes that help wrong. It is replaced here, not chosen above, so
+    // that it does not matter which reading comes first.
+    if (hasUnit) family.help = "Readings without a base unit, with their own unit as a label if they have one";
 }
 
 void addReading(MetricFamilies& families, const SMCReading& reading) {
@@ -83,15 +112,14 @@
     // different units share one family.
     const auto base = baseUnitOf(reading.unit);
     if (!base) {
-        addMetric(families, "kelvinbar_value", {.help = "Readings without a unit", .unit = {}, .samples = {}},
-                  labels, shortestText(*reading.numericValue));
+        addUnconverted(families, reading, *reading.numericValue, std::move(labels));
         return;
     }
     const std::string quantity(base->quantity);
     const std::string unit(base->name);
     addMetric(families, "kelvinbar_" + quantity + "_" + unit,
               {.help = "Readings in " + unit, .unit = base->name, .samples = {}}, labels,
-              shortestText(base->converted(*reading.numericValue)));
+              sampleValue(base->converted(*reading.numericValue)));
 }
 
 std::string metricsText(const Report& report) {
@@ -101,7 +129,7 @@
     for (const auto& [name, family] : families) {
         text.append("# TYPE ").append(name).append(" gauge\n");
         // Only families with a base unit get a UNIT line; those for texts and for numbers without
-        // a unit have an empty unit.
+        // a base unit have an empty unit, even where the samples have a unit as a label.
         if (!family.unit.empty()) {
             text.append("# UNIT ").append(name).append(" ").append(family.unit).append("\n");
         }
